When the finite-number sweep fails, it tells too little. A dialog scan stops at the first bad text and gives no row or column, and a bad CSV file is reported by name alone. The cyclic message quotes the listed magnitude and acceleration even if the page holds others, and a failed import in the least-settings run gives no reason. A CSV file left by an earlier run can also pass for a fresh one. Failures should say where each bad column or field is, CSV checks should read only newly written files, and the scans need tests of their own.

FirstNotFinite walks the fields of the dialogs it is given and returns as soon as one text matches NotFinite. The result is the dialog number, the field number and the text, for example "120/1104: nan". For a grid, that leaves out the two things a maintainer needs most, the column and the row. It also hides every other fault behind the first one, so a change that breaks three columns has to be fixed and run again three times before the whole extent is known.

The CSV check is weaker still. It reads the file into one string, tests that string with NotFinite and prints only the file name. A results file can have many lines and columns, and a failure says no more than that something in "grid.csv" is wrong.

ExpectFiniteCsv has a second problem, which concerns the check itself and not its message. It queues a file name, runs the command and reads whatever file is at that path. The names are fixed, so a second call with the same name finds the file of the first. If the command then writes nothing, the old file is still there, is not empty and holds only finite numbers, so both expectations pass. The check is meant to prove that the command under test saved a clean table, and in that case it proves nothing.

The remedy for the stale file is to delete it before the command runs. std::filesystem::remove returns false when the file is absent and raises no error, so the first call in an empty folder needs no special treatment. A command that saves nothing then leaves an empty text, and the existing emptiness check catches it. I prefer this to a different file name for every call, because the callers keep their readable names and the folder does not fill up with files.

For the dialogs I considered reporting every bad text. One wrong formula can spoil a whole column, and a sounding with thousands of points would then print thousands of nearly equal lines. The useful unit is the column: the first bad row of each column shows which quantities are wrong and where each of them starts. So a grid gives at most one line per column, and a number field or a graphics field gives at most one line each. The name FirstNotFinite still fits, since it now returns the first text of each such place, and its callers can go on comparing the result with an empty string.

The grid scan becomes a function of its own, GridNotFinite, which takes a QAbstractItemModel and a prefix. The main reason is testing. Taking the model and not the view means that a small QStandardItemModel can stand in for a results table, with no program window and no record. A bad heading is reported as the heading, and the scan moves on to the next column, because that column is already named.

Take a grid with four columns, where the second column shows "nan" in its second and third rows, the third heading reads "inf" and the last column shows "*****" in its third row. The present scan goes column by column and returns just the prefix followed by "nan". The new scan returns three lines: column 2, row 2 with "nan", column 3 with its heading "inf", and column 4, row 3 with "*****". The second "nan" of column 2 is left out on purpose.

The CSV scan follows the same rule. CsvNotFinite splits the text into lines and the lines at commas, and keeps a set of the columns it has already reported. For a heading line followed by "0.1,nan,1" and "0.2,nan,inf", the present check prints only the file name. The new one gives "line 2, column 2: nan" and "line 3, column 3: inf". Entries are trimmed before they are printed, so a carriage return at the end of a line does not reach the message.

Splitting must not let through anything that the present test of the whole text refuses. The pattern looks for whole words or for three asterisks in a row, and neither can contain a comma or a line feed. Both separators are also word boundaries, so cutting there neither creates a match nor destroys one. A text that matches as a whole therefore has at least one matching entry. A comma inside a quoted entry would shift the reported column number, but it could not hide a fault.

Speed matters a little, because the sweep repeats these scans for many settings. CsvNotFinite first tests the whole text, as the present code does, and returns at once when it is clean, so the splitting is paid for only on a failure. The dialog scan reads the same texts as before on a clean run, since even the present code has to look at all of them to find nothing.

The cyclic message has a smaller fault. It prints in.magnitude and in.amax, which are the values of the input list. A run can probably type a field's smallest accepted value over one of them before Calculate is pressed, and the message would then quote a number that was not used. WDialogFieldText returns what the user sees in a field, so reading both fields from the page gives the values actually there. I add the method as well, since it selects the calculation. These operands are evaluated only when the expectation fails, so a passing run does no extra work.

The least-settings test stops with a bare ASSERT_EQ on CPTFILENUM after its import. IMPORTERROR, IMPORTERRORLINE and IMPORTERRORTEXT already record how an import ended, so I stream them there. The assertion itself stays the same.

Some behaviour deliberately stays. A dialog that is not built is still skipped, and a clean scan still yields an empty string. The pattern in NotFinite is untouched, so what counts as a bad text is the same as now. The only stricter condition is that a CSV file must have been written by the command just run. That should hold for every command that saves its file, but the full sweep still has to be run to confirm it.

The new tests pin the scans down on planted texts, because a scan that is only ever expected to find nothing could stop working unnoticed. One test checks NotFinite with signs, mixed case and asterisks, and with harmless words such as "Infill height" and "Finance", which contain the letters but not the words. The others compare the full report for the grid and for the CSV text described above, so that the row, line and column numbers, which count from 1, are fixed too. A clean CSV text must give an empty report.

@@ -25,6 +25,7 @@
 #include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,34 +48,70 @@
     return text.contains(word);
 }
 
+// The first bad text of each column of a grid, its heading or a cell, one to a line after
+// where. Columns and rows count from 1.
+std::string GridNotFinite(const QAbstractItemModel &m, const std::string &where) {
+    std::string found;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const std::string column = where + "column " + std::to_string(c + 1);
+        const QString heading = m.headerData(c, Qt::Horizontal).toString();
+        if (NotFinite(heading)) {
+            found += column + ", heading: " + heading.toStdString() + "\n";
+            continue;
+        }
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const QString cell = m.data(m.index(r, c)).toString();
+            if (!NotFinite(cell)) continue;
+            found += column + ", row " + std::to_string(r + 1) + ": " + cell.toStdString() + "\n";
+            break;
+        }
+    }
+    return found;
+}
+
 // The texts of the dialogs that hold numbers: grid cells and headings, number fields and the
-// texts of graphics fields. Returns the first that shows NaN or Infinity.
+// texts of graphics fields. Returns the first bad one of each grid column, number field and
+// graphics field, one to a line; empty when there is none.
 std::string FirstNotFinite(std::initializer_list<int> dialogs) {
+    std::string found;
     for (int d : dialogs) {
         UiDialog *dialog = UiFindDialog(d);
         if (!dialog) continue;
         for (auto &[id, field] : dialog->fields) {
             const std::string where = std::to_string(d) + "/" + std::to_string(id) + ": ";
             if (auto *view = dynamic_cast<QTableView *>(field.widget)) {
-                const QAbstractItemModel &m = *view->model();
-                for (int c = 0; c < m.columnCount(); ++c) {
-                    const QString heading = m.headerData(c, Qt::Horizontal).toString();
-                    if (NotFinite(heading)) return where + heading.toStdString();
-                    for (int r = 0; r < m.rowCount(); ++r) {
-                        const QString cell = m.data(m.index(r, c)).toString();
-                        if (NotFinite(cell)) return where + cell.toStdString();
-                    }
+                found += GridNotFinite(*view->model(), where);
+            } else if (auto *edit = dynamic_cast<QLineEdit *>(field.widget)) {
+                if (NotFinite(edit->text())) found += where + edit->text().toStdString() + "\n";
+            } else if (field.list) {
+                for (const Primitive &p : field.list->items) {
+                    if (p.kind != PrimKind::Text || !NotFinite(p.text)) continue;
+                    found += where + p.text.toStdString() + "\n";
+                    break;
                 }
-            } else if (auto *edit = dynamic_cast<QLineEdit *>(field.widget)) {
-                if (NotFinite(edit->text())) return where + edit->text().toStdString();
-            } else if (field.list) {
-                for (const Primitive &p : field.list->items)
-                    if (p.kind == PrimKind::Text && NotFinite(p.text))
-                        return where + p.text.toStdString();
             }
         }
     }
-    return {};
+    return found;
+}
+
+// The first bad entry of each column of a CSV text, one to a line; empty when there is none.
+std::string CsvNotFinite(const QString &text) {
+    if (!NotFinite(text)) return {};
+    std::string found;
+    std::set<int> columns; // those already reported
+    int number = 0;
+    for (const QString &line : text.split('\n')) {
+        ++number;
+        int column = 0;
+        for (const QString &entry : line.split(',')) {
+            ++column;
+            if (NotFinite(entry) && columns.insert(column).second)
+                found += "line " + std::to_string(number) + ", column " + std::to_string(column) +
+                         ": " + entry.trimmed().toStdString() + "\n";
+        }
+    }
+    return found;
 }
 
 std::string FileText(const std::string &path) {
@@ -93,13 +131,15 @@
     WDialogPutString(field, text);
 }
 
-// Saves a results table through its CSV command and checks the file.
+// Saves a results table through its CSV command and checks the file. One left by an earlier
+// run goes first, so that it cannot pass for the command's own.
 void ExpectFiniteCsv(int command, const std::string &name) {
+    std::filesystem::remove(name);
     CommonDialogQueueFile(name);
     Command(command);
     const std::string text = FileText(name);
     EXPECT_FALSE(text.empty()) << name;
-    EXPECT_FALSE(NotFinite(QString::fromStdString(text))) << name;
+    EXPECT_EQ(CsvNotFinite(QString::fromStdString(text)), "") << name;
 }
 
 struct Fixture {
@@ -195,7 +235,9 @@
         Press(IDD_CYCLICTOOL, IDF_LIQCALCULATE);
         Command(IDC_CYCLICTABLE);
         EXPECT_EQ(FirstNotFinite({IDD_CYCLICTOOL, IDD_CYCLICRESULTS}), "")
-            << "cyclic, Mw " << in.magnitude << ", amax " << in.amax;
+            << "cyclic, method " << in.method << ", Mw "
+            << WDialogFieldText(IDD_CYCLICTOOL, IDF_LIQMAGNITUDE) << ", amax "
+            << WDialogFieldText(IDD_CYCLICTOOL, IDF_LIQAMAX);
     }
     ExpectFiniteCsv(IDC_CYCLICCSV, "cyclic.csv");
 }
@@ -208,6 +250,31 @@
 }
 
 } // namespace
+
+// The scans themselves, on texts that hold what they look for.
+TEST(ToolsFiniteReport, WordsAndAsterisks) {
+    for (const char *text : {"nan", "-NaN", "inf", "-Infinity", "qc = nan MPa", "*****"})
+        EXPECT_TRUE(NotFinite(text)) << text;
+    for (const char *text : {"", "-999.00", "1.0E+05", "Infill height", "Finance"})
+        EXPECT_FALSE(NotFinite(text)) << text;
+}
+
+TEST(ToolsFiniteReport, FirstOfEachGridColumn) {
+    QStandardItemModel m(3, 4);
+    m.setHorizontalHeaderLabels({"Depth", "qc", "inf", "fs"});
+    m.setItem(1, 1, new QStandardItem("nan"));
+    m.setItem(2, 1, new QStandardItem("nan"));
+    m.setItem(2, 3, new QStandardItem("*****"));
+    EXPECT_EQ(GridNotFinite(m, "grid: "), "grid: column 2, row 2: nan\n"
+                                          "grid: column 3, heading: inf\n"
+                                          "grid: column 4, row 3: *****\n");
+}
+
+TEST(ToolsFiniteReport, FirstOfEachCsvColumn) {
+    EXPECT_EQ(CsvNotFinite("Depth,qc,fs\r\n0.1,2.5,1\r\n"), "");
+    EXPECT_EQ(CsvNotFinite("Depth,qc,fs\r\n0.1,nan,1\r\n0.2,nan,inf\r\n"),
+              "line 2, column 2: nan\nline 3, column 3: inf\n");
+}
 
 class ToolsFinite : public testing::TestWithParam<Fixture> {};
 
@@ -267,7 +334,8 @@
         SCOPED_TRACE(c.name);
         StartProgramWindows();
         Import(fixtures[0]);
-        ASSERT_EQ(CPTFILENUM, 1);
+        ASSERT_EQ(CPTFILENUM, 1) << IMPORTERROR << " " << IMPORTERRORLINE << " "
+                                 << IMPORTERRORTEXT.str();
         c.set();
         EXPECT_EQ(FirstNotFinite({IDD_MAINPLOT, IDD_GENERALRESULTS}), "") << "main page and grid";
         ExpectFiniteCsv(IDC_EXPORTGRID, "grid.csv");
